CElementList::IsCorrupt follows the chain forward only. It reports a list as sound when a node's prev link points to the wrong node, when an empty list carries a count below zero, or when the cached position index no longer matches the nodes. Walks towards the front and stored positions depend on that data, so a document can pass the integrity check and then be shown or saved wrongly. The check should report these three faults as well, each under a code of its own. Faults that it finds today must keep their codes and their order.

IsCorrupt starts at m_head.next and takes m_count steps along the next links. After the loop it requires that n stands on m_tail, and otherwise it reports code 300. It then compares the numbers of resources, threads and units with m_count, using the codes 400, 500 and 600. Every structural decision in it rests on next and on the count. The prev member of a node is never looked at, and neither is m_index.

That leaves half of a doubly linked list unchecked. Take three nodes holding A, B and C, where the prev link of C's node has come to point at A's node. The forward walk passes A, B and C and then stands on the tail, so the present code returns false. A walk from the end, however, goes from C straight to A and skips B. The story list view calls GetPrevNode, and undo looks nodes up by position with GetNodeAt, so such damage would surface as a wrong neighbour or a wrong element, far from its cause.

The count has a smaller hole. If m_count is -1 and the chain is empty, the loop body does not run, n is already &m_tail, and all three kind totals are 0. The function returns false for a list whose count is impossible. Such a value probably arises when a node is unlinked through a list that it does not belong to. Since the list stores its count as a DWORD, -1 would go into the file as 4294967295, and a reader could hardly accept that.

The third gap is the cached index. GetIndex builds it when m_index is empty and otherwise hands out the one it has, and the comment there names the four operations that end its life. Nodes are handed out as mutable pointers, though, so code that assigns node->element directly changes the list without dropping the index. CUnit takes positions from an owner's GetIndex, so a stale index can put the wrong positions into a saved file without any pointer being broken.

The integrity check is the right place to catch all three faults. The document refuses to save when it finds itself corrupt, which means a fault reported here stops a bad file before it replaces a good one. The same fact makes false alarms expensive, because damage found sets the corrupt flag for the rest of the run. I therefore want only conditions that cannot hold in a sound list.

For the back links I considered walking from m_tail.prev towards the head. I reject that, because a damaged prev may point anywhere and the check itself would then crash while following it. Going forward again is safe: once the first walk has ended on the tail, every next link is known to be good. HasBrokenBackLink follows those links and compares each prev with the node it has just left, so it never dereferences a prev value. It includes the tail in the comparison, which covers m_tail.prev and also the empty list, where the tail must point back at the head.

I also considered testing prev inside the existing loop, which would save a pass. The drawback is that a list with two faults could then report a different code than it does today: a bad back link early in the chain would hide a chain that is too short. Running the new tests after the present ones keeps every current report as it is. The price is a few more linear passes, and they do nothing heavier than comparing pointers, flags and types.

For the index, IsIndexStale first compares the two counts and then checks At for each position against the element that the chain holds there. IsCorrupt must not call GetIndex for this. With no index present, GetIndex would build one from the very chain it is to be compared with, and the comparison could only succeed. So the test reads m_index directly and is skipped when it is empty, since nothing can be stale then.

With these tests included, IsCorrupt would become long if everything stayed in one body. The kind totals need no place in the first walk, so I move them into HasMixedKinds, which uses CountOfType for threads and units and counts the resources itself. The order 400, 500, 600 and the condition on each total stay the same: 2 units among 5 elements are still reported with 600, and 5 of 5 still pass. All three helpers depend on the first walk having succeeded, and the comment above them has to say so, because they follow next without a bound.

The new codes are 700 for the negative count, 800 for a back link, 900 for an index of the wrong length and 1000 for an index entry that names another element. They differ from the codes that this function already uses. An element's own check may use some of the same numbers, which probably does no harm, because the trace step tells the two apart. A third trace step, placed before the later passes, keeps that trail useful.

With the new code, the list of A, B and C from above passes the first walk and the kind test. HasBrokenBackLink then finds the expected predecessor at A and at B. At C it finds A's node where B's node should be, so it reports 800 with those two pointers and IsCorrupt returns true. The empty list with a count of -1 reports 700 with the values -1 and 0. If the count is -1 but the chain still holds a node, n is not the tail, so code 300 is reported as it is today.

For the index, suppose it was built for A, B and C, and the middle node is then assigned D directly. The present code returns false. With the new code the counts agree at 3, At(1) still answers B while the chain holds D, and the report is 1000 with the values 1 and 3. D needs a list reference from somewhere for this case, or the earlier test with the REF tag reports 2000 first.

I leave one suspicion out on purpose. The same element standing twice in a list looks wrong, but a file could probably load that way, and the document would then be marked corrupt without a broken structure. Before relying on the new tests, I still have to check that no other code assigns node->element or node->prev on a listed node as a matter of routine, since such code would now raise a report. If it exists, the report is correct and that code is what needs mending.

Tests should pin each fault by itself: a wrong prev in the middle, a wrong prev on the last node, and an element replaced after GetIndex has been called. The same replacement without a call to GetIndex must still pass, provided the new element has a list reference. Sound lists of zero, one and several nodes should answer false both before and after an index exists. One list that is both mixed in kind and damaged in a back link should still report the kind code, which fixes the order of the passes.

@@ -4,6 +4,8 @@
  * demand. Searches walk the nodes, and the outline queries compare the levels of neighbouring
  * nodes. Reading runs in two passes: ReadElement builds each element and the list takes it over,
  * then the Resolve methods turn stored positions into pointers, which needs the complete list.
+ * IsCorrupt follows the next links first; once they are known to reach the tail, it holds the
+ * kinds of the elements, the prev links and the cached index against them.
  */
 #include "document/CElementList.h"
 
@@ -104,6 +106,65 @@
         CElement::CheckRoomForListRef(ar, parent);
         link(child, parent);
     }
+}
+
+// The three passes below belong to CElementList::IsCorrupt. They follow the next links without a
+// bound, so they may run only after its first walk has shown that these links lead from the head
+// to the tail in exactly GetCount() steps, over nodes that all hold an element. Each reports the
+// first fault it meets and answers true for it.
+
+// Resources, threads and units may not share a list with other kinds: 2 units among 5 elements
+// are reported, while 0 or 5 of 5 pass.
+bool HasMixedKinds(const CElementList& list)
+{
+    int resources = 0;
+    for (CElement* e : list)
+        resources += e->HasFlag(ELF_RESOURCE);
+    struct {
+        int found, code;
+    } const kinds[] = {{resources, 400}, {list.CountOfType(ET_THREAD), 500}, {list.CountOfType(ET_UNIT), 600}};
+    for (auto kind : kinds)
+        if (kind.found && kind.found < list.GetCount()) {
+            ReportCorruptValues(kind.code, "NUM", kind.found, list.GetCount());
+            return true;
+        }
+    return false;
+}
+
+// Every node, the tail included, must point back at the node whose next link leads to it. In an
+// empty list that is the tail pointing back at the head.
+bool HasBrokenBackLink(const ELEMENT_NODE& head, const ELEMENT_NODE& tail)
+{
+    const ELEMENT_NODE* from = &head;
+    for (const ELEMENT_NODE* n = head.next;; n = n->next) {
+        // The link back is compared and never followed, because a damaged one may point anywhere.
+        const ELEMENT_NODE* back = n->prev;
+        if (back != from) {
+            ReportCorruptPtrs(800, back, from);
+            return true;
+        }
+        if (n == &tail)
+            return false;
+        from = n;
+    }
+}
+
+// An index that outlived a change to the nodes would store and resolve wrong positions.
+bool IsIndexStale(const CElementIndex& index, const CElementList& list)
+{
+    if (index.GetCount() != list.GetCount()) {
+        ReportCorruptValues(900, "IDX", index.GetCount(), list.GetCount());
+        return true;
+    }
+    int at = 0;
+    for (CElement* e : list) {
+        if (index.At(at) != e) {
+            ReportCorruptValues(1000, "IDX", at, list.GetCount());
+            return true;
+        }
+        at++;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +254,8 @@
 const CElementIndex& CElementList::GetIndex() const
 {
     // The reference handed out dies with the next change to the list, so a caller must not keep it
-    // across AddElement, RemoveNode, SwapNodes or Clear.
+    // across AddElement, RemoveNode, SwapNodes or Clear. Code that assigns a node's element
+    // directly does not drop the index; IsCorrupt reports the stale index this leaves.
     if (!m_index)
         m_index = std::make_unique<CElementIndex>(*this);
     return *m_index;
@@ -680,7 +742,6 @@
 {
     TraceStep("CElementList::IsCorrupt1");
     const ELEMENT_NODE* n = m_head.next;
-    int resources = 0, threads = 0, units = 0;
     // Bounded by m_count, so a chain bent into a ring still ends the walk. With a count of 5 and
     // three nodes, the tail turns up at i = 3 and is reported.
     for (int i = 0; i < m_count; i++, n = n->next) {
@@ -698,9 +759,6 @@
             ReportCorruptValue(2000, "REF", 0);
             return true;
         }
-        resources += n->element->HasFlag(ELF_RESOURCE);
-        threads += n->element->GetType() == ET_THREAD;
-        units += n->element->GetType() == ET_UNIT;
     }
     TraceStep("CElementList::IsCorrupt2");
     // After m_count steps the walk has to stand on the tail; another node there means the chain is
@@ -709,15 +767,16 @@
         ReportCorruptPtrs(300, n, &m_tail);
         return true;
     }
-    struct {
-        int found, code;
-    } const kinds[] = {{resources, 400}, {threads, 500}, {units, 600}};
-    // Resources, threads and units may not share a list with other kinds: 2 units among 5 elements
-    // are reported, while 0 or 5 of 5 pass.
-    for (auto kind : kinds)
-        if (kind.found && kind.found < m_count) {
-            ReportCorruptValues(kind.code, "NUM", kind.found, m_count);
-            return true;
-        }
-    return false;
-}
+    // An empty chain with a count below 0 gets past the walk and the test above. Stored as a
+    // DWORD, a count of -1 would become 4294967295.
+    if (m_count < 0) {
+        ReportCorruptValues(700, "NUM", m_count, 0);
+        return true;
+    }
+    TraceStep("CElementList::IsCorrupt3");
+    if (HasMixedKinds(*this) || HasBrokenBackLink(m_head, m_tail))
+        return true;
+    // Only an index that already exists is compared. GetIndex would build a missing one from this
+    // very chain, and that one could not differ from it.
+    return m_index && IsIndexStale(*m_index, *this);
+}
